The check that a service started with --server relaunches nothing reads the journal as soon as the service ends, so a late relaunch goes unnoticed. Have that check allow about a second for a late entry, and keep the main-process expectation and its five-second allowance.

The two halves of this test treat the journal differently. After the main-process start, the test polls journal_ up to 250 times with a 20ms sleep, because the relaunch tool runs on its own and may write after the service is gone. After the --server start, it calls read_file on journal_ once, right after the exit status is checked, and expects an empty string. That single read shows only that nothing has been written yet, which is weaker than showing that no relaunch happens.

The gap can also hide itself. Suppose a --server start wrongly triggered a relaunch whose entry lands 100ms after the service ends. Today the immediate read gives "" and the first half passes. Both halves use the same journal_, so that stray line could then end the polling loop in the second half early. If the second relaunch has not written by then, the comparison with "-n /Applications/Tovarind.app\n" succeeds on the wrong line. With a wait of one second in the first half, the same entry is read within that second and the comparison with "" fails where the fault is.

I want one fixture helper, journal_within, that takes the time to wait and returns the journal as soon as it is non-empty, or an empty string once the time is over. A plain sleep before the first read would also work, but it would spend the full second even when an entry is already there, and the polling would still be written out separately in the other half. The main-process half passes 5s, which matches 250 sleeps of 20ms, and its expected text stays exactly the same. The helper measures against steady_clock, so slow file reads do not stretch the limit much.

The cost is that a passing run takes about one second longer, since absence can only be confirmed by waiting. One second is a compromise: an entry arriving later than that would still slip past the first half. The first read happens before the deadline is consulted, so an entry that is already present is returned without any sleep. The new check should hold for the service as it stands, because the existing expectation already says that --server leaves the journal empty.

@@ -124,6 +124,18 @@
     return {received, status};
   }
 
+  // Returns the journal as soon as something stands in it, or "" if nothing came within
+  // `patience`: the relaunch tool may write after the service has ended.
+  std::string journal_within(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string journal = kvt_test::read_file(journal_);
+    while (journal.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      journal = kvt_test::read_file(journal_);
+    }
+    return journal;
+  }
+
   kvt_test::TempHome home_;
   std::string bin_;
   std::string journal_;
@@ -141,7 +153,8 @@
     EXPECT_EQ(received, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(kvt_test::read_file(journal_), "");
+    // No relaunch here, not even a late one that the next start could take for its own.
+    EXPECT_EQ(journal_within(1s), "");
   }
   {
     SCOPED_TRACE("started as a main process");
@@ -154,9 +167,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_FALSE(std::filesystem::exists(kMainSocket));
     // The relaunch tool runs on its own; give it a moment to write.
-    for (int i = 0; i < 250 && kvt_test::read_file(journal_).empty(); ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(kvt_test::read_file(journal_), "-n /Applications/Tovarind.app\n");
+    EXPECT_EQ(journal_within(5s), "-n /Applications/Tovarind.app\n");
     // The service's own socket and pid file stay for the next start.
     EXPECT_TRUE(std::filesystem::exists(kServiceSocket + ".pid"));
   }
